The inventory, stat panel and offering tests in HudRender each build their own starting state and most of their own helpers. The same window size, hero, frame stepping, key press and draw sequence is written out again and again, so a change to how these screens are driven has to be repeated in several tests, and the copies can drift apart. Please give these tests one shared way to set up, step and draw the item screens. Keep every check, picture name and frame count as it is. The comment describing the inventory pictures also sits above the level label test; it belongs with its own test.

The tests of the item screens repeat one opening almost word for word. Each calls Screen(1280, 720) and InvPicker::Init, places player 0's hero at (1000, 1000), fetches the player and calls FitOut. The equipment page, item information, level-up preview, item options, long list and offering grid tests all do this, and in none of them is the local variable hero used for anything but the FitOut call.

After that opening, the inventory tests define their own lambdas. There is a draw lambda in four of them, and each one clears to kBackdrop, begins an alpha batch, draws the inventory at scale 1, ends the batch and captures. Stepping comes in three forms: frames in two tests updates only the inventory, frames in the options test also updates the dialog menus when they are active, and the long list test has a single-step frame. Pressing a key is a lambda in one test and three separate statements in two others.

The cost is in maintenance rather than in a wrong result. If the inventory screen needs one more call per frame, or the menus have to be drawn differently over it, someone must find every copy. A test that is missed then exercises a sequence the other tests no longer use, and its picture shows a different screen without saying so.

I put the shared steps into the HudRender fixture, because they need device_, Screen, Hero and FitOut, which are already there. A separate fixture class for the inventory would also work, but it would change the suite name of these tests, and a filter that selects them by HudRender would then miss them. Keeping the tests in HudRender avoids that question.

The lowest piece is DrawBatch. It takes a backdrop and a callable, and does the clear, the alpha batch and the capture around that callable. DrawStateScreens has exactly this shape today with one call in the middle, so it becomes a use of DrawBatch. The backdrop stays a parameter, as it already is for DrawStateScreens. That also fits the order of the file, since kBackdrop is declared after the class and a member function body could not name it.

DrawInventory sits on top of DrawBatch and draws the inventory, followed by the dialog menus if they are active. The options test currently draws the menus without asking. It draws only after the menus have come to rest on a level, and they are updated only while active, so the condition should hold at each of those draws. The other inventory tests do not draw the menus at all, and with the condition they still do not, provided nothing has opened the menus.

StepInventory follows the same rule: it updates the inventory by 1/60 of a second and then the menus when they are active. This is the body of the frames lambda in the options test. For the tests that update only the inventory, the extra branch is not taken as long as the menus are closed, which is probably the case throughout, because those tests never activate them.

PressInInventory holds a key for one step, releases it and then takes a given number of further steps. In the equipment page test, pressing keyAccept today gives one update with the key set and twelve without it, thirteen in total. With 12 as the last argument the new helper gives the same thirteen. The item information test checks the list directly after the press, before any fade, so it passes 0 and gets exactly one update, as it does now. Its twelve updates for the fade still follow once the selection and page are chosen.

Waiting for a fade is also shared. The resting lambda in the options test and the fade-in loop of the long list both allow at most 600 steps, which is ten seconds at 1/60 of a second. StepInventoryUntil tests its condition before each step, stops after 600 and returns whether the condition holds at the end. If the condition is true at the start, no step is taken, both now and afterwards. If it never becomes true, 600 steps run and the result is false, so the assertion in the test still fails with its message.

In the long list test I keep the assertion that list.alpha equals 1. The wait ends when alpha is at least 1, so on its own it would accept a value above 1, and dropping the equality would loosen the test. The assertion on the wait is an addition and carries the existing message about the list never fading in.

The level-up preview has its own repetition. Both the stat panel test and the status bar test fill compareStats from the player's statistics, set its owner, raise its level, and show only the first page. PreviewLevelUp does this for a given number of levels: for a player at level 7, an argument of 2 gives a compared level of 9 and an argument of 1 gives 8, the same sums as the present assignments. The three extra points of strength stay in the stat panel test, since they belong to that case alone. The value of stats.alpha stays with each test too, because the status bar test varies it from 0 to 1.

Some differences are intentional and stay. The status bar test uses HeroInView, so it does not take the common opening. The offering test steps its DialogMenuMgr directly and never opens the inventory; moving it to StepInventory would add updates of a closed inventory that it does not run today. It therefore shares only the opening and the drawing. The stat panel test keeps its LevelMgr::Init call, which now runs before the window is sized instead of after; I do not expect the level table to depend on the window, though that is an inference.

The comment about the inventory pictures currently runs straight into the one about the level label, so it reads as if it described that test. I move it to the equipment page test. It also speaks of two pictures, while that test goes on to write inv_list.png as a third after the equipment page and the pause frame, so the moved text mentions the list of usable consumables and says three.

No new test case is needed, because the existing ones already cover the shared steps. The picture checks depend on the drawing order, the check after the single-step press depends on the key handling, and the two resting assertions depend on the bounded wait. What matters is that every expectation keeps its threshold and every picture keeps its file name, so any difference in behaviour would appear as a failure of a check that exists today.

@@ -170,12 +170,81 @@
     EXPECT_TRUE(ImagesMatch(opaque(expected), opaque(shot), "hud_" + name, 8));
   }
 
-  Image DrawStateScreens(Color backdrop) {
+  // What `paint` draws over `backdrop` in one alpha batch.
+  template <class Paint>
+  Image DrawBatch(Color backdrop, Paint paint) {
     device_->Clear(backdrop);
     SpriteTools::BeginAlpha();
-    HUD::DrawStateScreens();
+    paint();
     SpriteTools::End();
     return Capture();
+  }
+
+  Image DrawStateScreens(Color backdrop) {
+    return DrawBatch(backdrop, [] { HUD::DrawStateScreens(); });
+  }
+
+  // The inventory screen of `p` and, while they are open, the dialog menus
+  // over it.
+  Image DrawInventory(Player& p, Color backdrop) {
+    return DrawBatch(backdrop, [&p] {
+      p.playerInv.Draw(p, 1);
+      if (p.dialog.menuMgr.active) p.dialog.menuMgr.Draw(p, 1);
+    });
+  }
+
+  // Player 0 with its hero fitted out, in a 1280 x 720 window and with the
+  // item screens' texts built: where the tests of those screens start.
+  Player& ItemScreenPlayer() {
+    Screen(1280, 720);
+    InvPicker::Init();
+    Character& hero = Hero(0, 0, Vector2(1000, 1000));
+    Player& p = *PlayerMgr::State().player[0];
+    FitOut(p, hero);
+    return p;
+  }
+
+  // Opens the inventory screen of `p` with equipment-page item `item`
+  // selected.
+  static PlayerInv& OpenInventory(Player& p, int item) {
+    p.playerInv.Open();
+    p.playerInv.selItem = item;
+    return p.playerInv;
+  }
+
+  // `count` frames of the inventory screen and of the dialog menus while
+  // they are open.
+  static void StepInventory(Player& p, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      p.playerInv.Update(1.0f / 60);
+      if (p.dialog.menuMgr.active) p.dialog.menuMgr.Update(1.0f / 60);
+    }
+  }
+
+  // Frames until `done` holds (at most ten seconds of them); whether it does.
+  template <class Done>
+  static bool StepInventoryUntil(Player& p, Done done) {
+    for (int i = 0; i < 600 && !done(); ++i) StepInventory(p);
+    return done();
+  }
+
+  // One frame with a menu key pressed, then `after` frames without it.
+  static void PressInInventory(Player& p, bool Player::*key, int after) {
+    p.*key = true;
+    StepInventory(p);
+    p.*key = false;
+    StepInventory(p, after);
+  }
+
+  // The stat panel's first page, comparing with the same hero `levels`
+  // levels higher.
+  static void PreviewLevelUp(Player& p, int levels) {
+    p.compareStats.InitFrom(p.stats);
+    p.compareStats.stat = p.stats.stat;
+    p.compareStats.owner = &p;
+    p.compareStats.level = p.stats.level + levels;
+    p.stats.page = PlayerStats::PAGE_MAIN;
+    p.stats.pageAlpha = {1, 0, 0};
   }
 
   // A hero in pool slot `slot` for player `idx`, in the middle of the view.
@@ -367,9 +436,6 @@
   Golden("levelup", burst);
 }
 
-// The inventory screen over a backdrop: the equipment page with the hero's
-// sword, shield and potions, then the pause menu's frame opened from the
-// settings item. Both pictures are written to the render output folder.
 // The level label reads before the number in both HUDs ("Level 7", never
 // "7 Level" in the mirrored one), and a long label (another language's)
 // stays on screen. The label's pixels are those that change when it is
@@ -427,33 +493,17 @@
   GameState::Program().coopPlayerIdx = -1;
 }
 
+// The inventory screen over a backdrop: the equipment page with the hero's
+// sword, shield and potions, then the pause menu's frame opened from the
+// settings item, then the list of the usable consumables. The three pictures
+// are written to the render output folder.
 TEST_F(HudRender, InventoryEquipmentPageAndPauseFrame) {
-  Screen(1280, 720);
-  InvPicker::Init();
-  Character& hero = Hero(0, 0, Vector2(1000, 1000));
-  Player& p = *PlayerMgr::State().player[0];
-  FitOut(p, hero);
-  PlayerInv& inv = p.playerInv;
-  inv.Open();
-  inv.selItem = PlayerInv::ITEM_LOADOUT_1_1;
-  auto frames = [&inv](int n) {
-    for (int i = 0; i < n; ++i) inv.Update(1.0f / 60);
-  };
-  // One frame with a menu key pressed, then the fades.
-  auto press = [&](bool Player::*key) {
-    p.*key = true;
-    frames(1);
-    p.*key = false;
-    frames(12);
-  };
-  auto draw = [&] {
-    device_->Clear(kBackdrop);
-    SpriteTools::BeginAlpha();
-    inv.Draw(p, 1);
-    SpriteTools::End();
-    return Capture();
-  };
-  frames(12);
+  Player& p = ItemScreenPlayer();
+  PlayerInv& inv = OpenInventory(p, PlayerInv::ITEM_LOADOUT_1_1);
+  // A menu key, then the fades.
+  auto press = [&p](bool Player::*key) { PressInInventory(p, key, 12); };
+  auto draw = [&] { return DrawInventory(p, kBackdrop); };
+  StepInventory(p, 12);
   const Image equip = draw();
   WritePng(RenderOutputDir() + "/inv_equip.png", equip);
   const Rectangle panel = PlayerInv::GetPanelRect(1);
@@ -533,41 +583,24 @@
 }
 
 TEST_F(HudRender, InventoryItemInformationAndStatPanel) {
-  Screen(1280, 720);
-  InvPicker::Init();
-  Character& hero = Hero(0, 0, Vector2(1000, 1000));
-  Player& p = *PlayerMgr::State().player[0];
-  FitOut(p, hero);
+  Player& p = ItemScreenPlayer();
   // A second weapon to compare with the sword in hand.
   InvLoot axe;
   axe.InitFromName("greatsword");
   ASSERT_FALSE(axe.Empty());
   const int axeSlot = p.playerInv.Add(axe, false, 1);
   ASSERT_GE(axeSlot, 0);
-  PlayerInv& inv = p.playerInv;
-  inv.Open();
-  inv.selItem = PlayerInv::ITEM_LOADOUT_1_1;
-  auto frames = [&inv](int n) {
-    for (int i = 0; i < n; ++i) inv.Update(1.0f / 60);
-  };
-  auto draw = [&] {
-    device_->Clear(kBackdrop);
-    SpriteTools::BeginAlpha();
-    inv.Draw(p, 1);
-    SpriteTools::End();
-    return Capture();
-  };
+  PlayerInv& inv = OpenInventory(p, PlayerInv::ITEM_LOADOUT_1_1);
+  auto draw = [&] { return DrawInventory(p, kBackdrop); };
   // Accept on the weapon slot opens the weapon list on the sword; the
   // greatsword is shown with its statistics against it.
-  p.keyAccept = true;
-  frames(1);
-  p.keyAccept = false;
+  PressInInventory(p, &Player::keyAccept, 0);
   ASSERT_TRUE(inv.invPicker.active);
   ASSERT_EQ(inv.invPicker.category, InvPicker::CATEGORY_WEAPON);
   ASSERT_EQ(inv.invPicker.GetItemCount(), 2);
   inv.invPicker.selItem = 1;
   inv.invPicker.page = InvPicker::PAGE_STATS;
-  frames(12);
+  StepInventory(p, 12);
   ASSERT_EQ(inv.invPicker.GetSelectedInvIdx(), axeSlot);
   const Image stats = draw();
   WritePng(RenderOutputDir() + "/inv_item_stats.png", stats);
@@ -606,27 +639,14 @@
 // strength chosen; the changed lines show the old value and an arrow, the
 // unchanged ones do not, and the Vesk figures follow the attributes.
 TEST_F(HudRender, StatPanelLevelUpPreview) {
-  Screen(1280, 720);
-  InvPicker::Init();
   LevelMgr::Init();
-  Character& hero = Hero(0, 0, Vector2(1000, 1000));
-  Player& p = *PlayerMgr::State().player[0];
-  FitOut(p, hero);
+  Player& p = ItemScreenPlayer();
   p.vesk = 2000;
-  p.compareStats.InitFrom(p.stats);
-  p.compareStats.stat = p.stats.stat;
-  p.compareStats.owner = &p;
-  p.compareStats.level = p.stats.level + 2;
+  PreviewLevelUp(p, 2);
   p.compareStats.stat[PlayerStats::STAT_STR] = p.stats.stat[PlayerStats::STAT_STR] + 3;
   p.stats.alpha = 1;
-  p.stats.page = PlayerStats::PAGE_MAIN;
-  p.stats.pageAlpha = {1, 0, 0};
   const Rectangle panel(100, 100, 260, 424);
-  device_->Clear(kBackdrop);
-  SpriteTools::BeginAlpha();
-  p.stats.DrawLevelUp(p, panel, 1, PlayerStats::STAT_STR);
-  SpriteTools::End();
-  const Image img = Capture();
+  const Image img = DrawBatch(kBackdrop, [&] { p.stats.DrawLevelUp(p, panel, 1, PlayerStats::STAT_STR); });
   WritePng(RenderOutputDir() + "/inv_stats_levelup.png", img);
   // Row r's middle; the old value and the arrow sit 40..80 px left of the
   // value column (48 px in from the right edge).
@@ -647,12 +667,7 @@
   InvPicker::Init();
   HeroInView();
   Player& p = *PlayerMgr::State().player[0];
-  p.compareStats.InitFrom(p.stats);
-  p.compareStats.stat = p.stats.stat;
-  p.compareStats.owner = &p;
-  p.compareStats.level = p.stats.level + 1;
-  p.stats.page = PlayerStats::PAGE_MAIN;
-  p.stats.pageAlpha = {1, 0, 0};
+  PreviewLevelUp(p, 1);
   int lastRed = 1 << 20;
   for (const float panel : {0.0f, 0.5f, 1.0f}) {
     p.stats.alpha = panel;
@@ -691,39 +706,16 @@
 }
 
 TEST_F(HudRender, InventoryItemOptionsAndDropBox) {
-  Screen(1280, 720);
-  InvPicker::Init();
-  Character& hero = Hero(0, 0, Vector2(1000, 1000));
-  Player& p = *PlayerMgr::State().player[0];
-  FitOut(p, hero);
-  PlayerInv& inv = p.playerInv;
-  inv.Open();
-  inv.selItem = PlayerInv::ITEM_MENU_INVENTORY;
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      inv.Update(1.0f / 60);
-      if (p.dialog.menuMgr.active) p.dialog.menuMgr.Update(1.0f / 60);
-    }
+  Player& p = ItemScreenPlayer();
+  PlayerInv& inv = OpenInventory(p, PlayerInv::ITEM_MENU_INVENTORY);
+  auto draw = [&] { return DrawInventory(p, kBackdrop); };
+  // Whether the menus come to rest on `level` with their fade over.
+  auto resting = [&p](int level) {
+    const DialogMenuMgr& m = p.dialog.menuMgr;
+    return StepInventoryUntil(
+        p, [&m, level] { return m.curLev == level && m.transMode == DialogMenuMgr::TRANS_NONE; });
   };
-  auto draw = [&] {
-    device_->Clear(kBackdrop);
-    SpriteTools::BeginAlpha();
-    inv.Draw(p, 1);
-    p.dialog.menuMgr.Draw(p, 1);
-    SpriteTools::End();
-    return Capture();
-  };
-  // Frames until the menus rest on `level` with their fade over (at most
-  // ten seconds of them).
-  auto resting = [&](int level) {
-    const DialogMenuMgr& m = p.dialog.menuMgr;
-    for (int i = 0; i < 600 && !(m.curLev == level && m.transMode == DialogMenuMgr::TRANS_NONE); ++i) frames(1);
-    return m.curLev == level && m.transMode == DialogMenuMgr::TRANS_NONE;
-  };
-  p.keyAccept = true;
-  frames(1);
-  p.keyAccept = false;
-  frames(12);
+  PressInInventory(p, &Player::keyAccept, 12);
   ASSERT_EQ(inv.invPicker.category, InvPicker::CATEGORY_USABLE_CONSUMABLES);
   // The potion's options beside its cell: use, equip and drop available.
   const int slot = inv.invPicker.GetSelectedInvIdx();
@@ -757,31 +749,18 @@
 // eases the list up over a few frames, drawn part-way between (the pictures
 // inv_scroll_*.png), and it comes to rest with the picked row in view.
 TEST_F(HudRender, AListLongerThanItsViewEasesThePickedRowIntoView) {
-  Screen(1280, 720);
-  InvPicker::Init();
-  Character& hero = Hero(0, 0, Vector2(1000, 1000));
-  Player& p = *PlayerMgr::State().player[0];
-  FitOut(p, hero);
+  Player& p = ItemScreenPlayer();
   InvLoot ore;
   ore.InitFromName("white_shard");
   ASSERT_FALSE(ore.Empty());
   for (size_t i = 0; i < 32; ++i) p.playerInv.inventory[i] = ore;
-  PlayerInv& inv = p.playerInv;
-  inv.Open();
-  inv.selItem = PlayerInv::ITEM_MENU_INVENTORY;
-  InvPicker& list = inv.invPicker;
-  auto frame = [&] { inv.Update(1.0f / 60); };
+  InvPicker& list = OpenInventory(p, PlayerInv::ITEM_MENU_INVENTORY).invPicker;
+  auto frame = [&p] { StepInventory(p); };
+  auto draw = [&] { return DrawInventory(p, kBackdrop); };
   frame();  // the inventory hands the picker its player
   list.Activate(InvPicker::CATEGORY_BLACKSMITH, -1);
-  auto draw = [&] {
-    device_->Clear(kBackdrop);
-    SpriteTools::BeginAlpha();
-    inv.Draw(p, 1);
-    SpriteTools::End();
-    return Capture();
-  };
-  for (int i = 0; i < 600 && list.alpha < 1; ++i) frame();
-  ASSERT_EQ(list.alpha, 1) << "the list never faded in";
+  ASSERT_TRUE(StepInventoryUntil(p, [&list] { return list.alpha >= 1; })) << "the list never faded in";
+  ASSERT_EQ(list.alpha, 1);
   ASSERT_EQ(list.GetItemCount(), 32);
   ASSERT_EQ(list.scroll, 0);
   const Image top = draw();
@@ -821,11 +800,7 @@
 }
 
 TEST_F(HudRender, OfferingGridWithItsInformation) {
-  Screen(1280, 720);
-  InvPicker::Init();
-  Character& hero = Hero(0, 0, Vector2(1000, 1000));
-  Player& p = *PlayerMgr::State().player[0];
-  FitOut(p, hero);
+  Player& p = ItemScreenPlayer();
   for (const char* id : {"statue_guide", "statue_alchemist", "statue_sellsword"}) {
     InvLoot l;
     l.InitFromName(id);
@@ -840,11 +815,7 @@
   offer.selItem = 1;
   for (int i = 0; i < 600 && m.transMode != DialogMenuMgr::TRANS_NONE; ++i) m.Update(1.0f / 60);
   ASSERT_EQ(m.transMode, DialogMenuMgr::TRANS_NONE) << "the grid never finished fading in";
-  device_->Clear(kBackdrop);
-  SpriteTools::BeginAlpha();
-  m.Draw(p, 1);
-  SpriteTools::End();
-  const Image img = Capture();
+  const Image img = DrawBatch(kBackdrop, [&] { m.Draw(p, 1); });
   WritePng(RenderOutputDir() + "/offer_grid.png", img);
   // The panel 10 right of the centre and 200 above it; its grid on the
   // left, the chosen offering's name and description on the right.
